When the accessibility bus launcher exits during startup, the A11yBus constructor still waits the full 20 seconds, then says only that the launcher did not start. It should fail soon after the launcher has ended and report its exit code, so a broken setup is quick to diagnose.

The wait in the `A11yBus` constructor has a single way to finish early: `NameHasOwner` has to report an owner for `org.a11y.Bus`. If the launcher process has already exited, the predicate keeps returning false and `WaitUntil` polls until the 20000ms have passed. The failure text then reads "did not start" followed by `Log()`, which is the same text that a launcher which is merely slow would get. Every test that constructs an `A11yBus` probably pays this delay again.

`Child` already offers what is needed: `Running()` tells whether the process is still there, and `Wait()` gives its exit code, or 128 plus the signal number if a signal killed it. I therefore let the predicate also stop when the launcher has ended, and keep `owned` and `ended` as separate results so that the two failures can be told apart. Shortening the 20 seconds instead would punish slow machines and would still not say what happened.

The order inside the predicate matters. The owner of the name may be a process other than our `Child`, for example a launcher started by the session bus itself. I read `Running()` before I ask for the name, so when the process is seen to have ended, the answer about the owner is newer than that observation. If the name has an owner, the constructor succeeds as it does today, even though our own process is gone. A failed D-Bus call still counts as "not yet", but it is no longer retried once the launcher has ended, so the comment about retrying has to say so.

Take a launcher that exits at once with code 1. The present lines wait 20 seconds and report that it did not start; the new lines stop at the first poll that sees the exit, and the message contains "ended with code 1". A launcher killed by signal 11 is reported with code 139. One that takes the name after three seconds passes in both versions, and one that keeps running without taking it still gets the old message after 20 seconds. A test should pin down the quick failure and the code in its text, using a stand-in launcher that exits immediately.

@@ -117,11 +117,16 @@
                                                      .log_dir = dir_.Path(),
                                                      .name = "launcher",
                                                      .end_group = true});
-  const bool owned = WaitUntil(
+  bool owned = false;
+  bool ended = false;
+  WaitUntil(
       [&] {
+        // Read before the name is asked for: once the launcher has ended it can no longer take the
+        // name, so the answer below is the last one needed.
+        ended = !launcher_->Running();
         // Asking whether the name has an owner does not start a service for it. A failed call
-        // leaves has at FALSE and counts as "not yet", so it is tried again until the 20 seconds
-        // are over.
+        // leaves has at FALSE and counts as "not yet", so it is tried again until the launcher
+        // has ended or the 20 seconds are over.
         GVariant* reply = g_dbus_connection_call_sync(
             session_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -131,9 +136,15 @@
           g_variant_get(reply, "(b)", &has);
           g_variant_unref(reply);
         }
-        return has == TRUE;
+        owned = has == TRUE;
+        return owned || ended;
       },
       20000ms);
+  if (!owned && ended) {
+    const int code = launcher_->Wait().value_or(-1);
+    Fail("the accessibility bus launcher ended with code " + std::to_string(code) +
+         " before org.a11y.Bus had an owner: " + Log());
+  }
   if (!owned) Fail("the accessibility bus launcher did not start: " + Log());
 }
 
